DamagedFilesAreRefused promises that damage is refused in a few words and never read past, but its truncation loop checks neither. It throws away the outcome of each shortened file, so a reader that accepted one would still pass. It also tries only every seventh length, and a read one byte past the end lands on the string's own terminator and goes unnoticed. Make the test fail when a shortened copy of the clean movie is accepted or refused without a reason, at every length, and confirm that the uncut file is read.

The comment above DamagedFilesAreRefused says that damage is refused in a few words and never read past. The four EXPECT_EQ checks hold the reader to the first half of that for particular inputs. The loop at the end, which is meant to cover truncation in general, calls failure(file.substr(0, cut)) and drops the result. As long as the process does not crash, the loop passes whatever Read answers.

The lambda makes this easy to overlook, because it returns an empty string when Read succeeds. An empty string is also what it would return if Read failed without setting a reason, so the two outcomes look the same to a caller. Before the loop can assert anything useful, success and failure need distinct values. I use std::optional<std::string>: no value means that the file was read, and a value is the reason for the refusal. The existing comparisons with string literals still work on an optional, so the four expected texts stay exactly as they are.

The second half of the promise has a quieter problem. The lambda passes Bytes(bytes), a span over a std::string, and a std::string keeps a zero byte directly after its contents. A reader that goes one byte too far therefore reads valid memory, and even a memory checker has nothing to object to. Copying the input into a std::vector<std::uint8_t> built from the string's range puts the end of the data at the end of the requested storage. An overrun of one byte is then something that such a checker can report. A plain build still cannot see it, so this part only helps where the tests are run under a checker.

The step of 7 also leaves gaps. Suppose that the file is 2000 bytes long: the last length tried is 1995, and 1996 to 1999 are never tried. Those are the cuts that take only the last few bytes of the file, where an off-by-one in a bounds comparison would show. With a step of one, 1999 is tried too. The movie is a small one built in memory, so reading it once per length should remain cheap.

Two inputs show the difference. For the first 200 bytes, both the lambda and the new helper give "the movie atom runs past the end of the file", so that check is unchanged. If the reader wrongly accepted a cut at 1995 of 2000 bytes, the lambda would return "" and the loop would ignore it. The helper returns std::nullopt for the same input, and ASSERT_TRUE stops the test and names 1995 as the length.

Requiring a refusal at every length is only right if every cut removes something the reader needs. The media follows the movie atom, and the clean movie's last track is a text track, so the final byte of the file should belong to a text sample. The check at mdat + 4 + 10 already shows that a sample past the end is refused by number and track. I expect the text samples to be treated the same way, but the reader's own code is the place to confirm it. I do not assert a particular text for each range of lengths, because the exact boundary between "no movie atom" and the message about the movie atom running past the end is the reader's choice. The loop asks for a reason that is not empty, which matches what Failure() promises.

A loop that expects refusal everywhere would also pass if the clean movie itself were refused. I therefore read the uncut file first and expect no failure, printing the reason if there is one. That ties each later refusal to the damage and not to the baseline.

I could change the lambda in place, but the exact-size copy and its explanation belong beside WarningsOf, which is the other helper that runs the reader on bytes. A named function there also keeps the test body down to its checks. The overview comment at the top describes WarningsOf, so it should mention the new helper as well. In the loop I use ASSERT_TRUE for the refusal, because the next line dereferences the optional, and because one reported length is enough to start from.

@@ -3,7 +3,8 @@
  * their chapter, slide and link tracks and the 'chpl' list, and that ChapterCheck turns each
  * defect into its exact warning text. FakeMovie and FakeTrack describe a movie, and FileOf
  * serialises it into a 'moov' atom followed by an 'mdat'. Be, Atom and the other builders write
- * big-endian atoms byte for byte. WarningsOf runs the reader and the check on those bytes.
+ * big-endian atoms byte for byte. WarningsOf runs the reader and the check on those bytes, and
+ * FailureOf runs the reader alone and tells why it refused them.
  * CleanMovie is the warning-free baseline, and each defect case changes one aspect of a fresh
  * copy.
  */
@@ -162,6 +163,16 @@
   return ChapterCheck(sources).Warnings();
 }
 
+// Why the reader refuses `file`; no value when it reads it. The bytes are copied into a vector of
+// exactly their number, because a string keeps a zero byte after its end, where a read one byte
+// too far would go unnoticed by a memory checker.
+std::optional<std::string> FailureOf(const std::string& file) {
+  const std::vector<std::uint8_t> exact(file.begin(), file.end());
+  ChapterSources sources;
+  if (sources.Read(exact)) return std::nullopt;
+  return sources.Failure();
+}
+
 // A sound track of 9 s at 44100, a chapter track at 90000 with three UTF-8
 // chapters, slides at 600 and a link track outside the 'chap' list; the
 // 'chpl' agrees. Nothing in it trips a player.
@@ -340,24 +351,28 @@
 // Damage is refused in a few words, never read past.
 TEST(ChapterCheck, DamagedFilesAreRefused) {
   const std::string file = FileOf(CleanMovie());
-  const auto failure = [](const std::string& bytes) {
-    ChapterSources sources;
-    return sources.Read(Bytes(bytes)) ? std::string() : sources.Failure();
-  };
+  // The undamaged file is read, so each refusal below comes from the damage alone.
+  const std::optional<std::string> undamaged = FailureOf(file);
+  EXPECT_FALSE(undamaged) << undamaged.value_or("");
   // Text with no 'moov' atom in it.
-  EXPECT_EQ(failure("not a movie at all"), "no movie atom");
+  EXPECT_EQ(FailureOf("not a movie at all"), "no movie atom");
   // The first 200 bytes end inside the movie atom.
-  EXPECT_EQ(failure(file.substr(0, 200)), "the movie atom runs past the end of the file");
+  EXPECT_EQ(FailureOf(file.substr(0, 200)), "the movie atom runs past the end of the file");
   const std::size_t mdat = file.find("mdat");
   // The cut keeps the 'mdat' header and 10 data bytes. The sound track's two 4-byte samples fit,
   // but the slide track's first sample, at bytes 8 to 11, does not.
-  EXPECT_EQ(failure(file.substr(0, mdat + 4 + 10)), "sample 1 of track 2 lies past the end of the file");
+  EXPECT_EQ(FailureOf(file.substr(0, mdat + 4 + 10)), "sample 1 of track 2 lies past the end of the file");
   std::string bent = file;
   // Skipping the type and the version and flags lands on the first 'stts' entry count, which is
   // replaced with 0x10000000.
   bent.replace(bent.find("stts") + 8, 4, std::string("\x10\0\0\0", 4));  // more entries than bytes
-  EXPECT_EQ(failure(bent), "the movie atom is damaged");
-  // Cuts the file at every 7th byte without comparing results. Each truncated file only has to be
-  // read without running past its end.
-  for (std::size_t cut = 0; cut < file.size(); cut += 7) failure(file.substr(0, cut));
-}
+  EXPECT_EQ(FailureOf(bent), "the movie atom is damaged");
+  // Cuts the file at every byte. The file ends with the last sample of a text track, so even the
+  // longest cut file lacks a byte the reader needs. Each one has to be refused with a reason; which
+  // reason depends on where the cut falls and is not compared here.
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const std::optional<std::string> failure = FailureOf(file.substr(0, cut));
+    ASSERT_TRUE(failure) << "read although cut to " << cut << " of " << file.size() << " bytes";
+    EXPECT_FALSE(failure->empty()) << "no reason given when cut to " << cut << " bytes";
+  }
+}
